The numeric-text fuzz target gets most of its cases from raw bytes, so it seldom lands where mistakes hide. Few random inputs form a valid number with blanks, point and exponent together, and few random doubles are exact halves or sit at the limits of the 16-bit and 32-bit integers. `Add32` is not exercised at all. Have the target also try well-formed numbers derived from the input, the same numbers spoiled by one foreign character, the halves and neighbours around whole numbers and integer limits, and 32-bit sums. Existing checks must stay as strict.

The target reads its input in two ways. It hands the whole input to `checkText`, once as UTF-8 and once as Latin-1, and then consumes the same bytes through `take` as a double, a `qint32` and two `qint16` values. Each value is checked against the rules of `NumericText`. The rules look sound. What is weak is the choice of values that reach them.

The text side shows this first. The numeric form allows blanks around the number, a sign, digits on either side of one point, and an exponent written with any of four letters. Raw bytes reach the simplest of these forms easily, but a text that combines several parts needs many bytes to be right at once. A mutating fuzzer can get there, yet most of its inputs end in the same answer, that the text is not numeric, and say nothing about the converted value.

The number side has a similar gap. A double made from eight arbitrary bytes is almost never an exact half, and half-to-even rounding differs from ordinary rounding only on exact halves. It is just as unlikely to fall beside -32768, 32767, -2147483648 or 2147483647, where `CInt` and `CLng` switch between a result and error 6. A wrong comparison at one of those limits could survive a long run.

The third gap is plain omission. The arithmetic loop tries `Add16` and `Sub16` and nothing else, while the header also declares `Add32` with the same promise of error 6 on overflow. There is no 32-bit subtraction in that header, so three operations make up the whole set.

For the text I prefer to build a number from the input bytes rather than supply a dictionary or seed inputs. Both of those live outside this code and depend on how the target is started. `writtenNumber` takes one byte for the shape, one for the digit counts, and further bytes for the digits and the exponent. It receives the pointer and the size by value, so it consumes its own copy and the later calls to `take` still start at the first byte. Saved inputs therefore keep their present meaning as numbers.

The builder has to guarantee at least one digit, because a lone point or sign is not numeric. When the fraction is empty, `std::max` raises the count of whole digits to one; otherwise zero whole digits are allowed, which gives texts like ".5". A point with nothing after it is also possible, and the documented form accepts that too. An exponent has one to three digits, so large positive and negative powers come up. That may lead to overflow or underflow, and `checkText` compares such cases with the independent reading, as it does for any text.

Take the bytes 0x35, 0x21, 1, 2, 3, 6, 0, 4. At present both readings give a text that starts with "5!", which is simply not numeric. With the builder the same bytes also give a space, a tab and then "+1.23e-04". The shape byte selects the leading blanks, the plus sign, the point and the exponent, and the second byte asks for one whole digit and two fraction digits. This text must be numeric, and then it goes through `checkText`.

A generator that only produces valid numbers would miss a test that is too lenient. I therefore insert one character from a small set, including a comma, an underscore and letters, none of which may appear anywhere in a number. The last input byte chooses both the character and its position. In the example that byte is 4, so a comma lands after the whole digit and the text ends in "+1,.23e-04", which must be rejected. Inserting a digit or a second sign would not do, since the result could still be a valid number in some positions.

For the halves, `checkAround` takes a whole number and visits that number and the two halves beside it. Each goes through `checkText` as written text, which should cover the conversions from text as well as the rounding. The adjacent doubles from `std::nextafter` go directly to `checkRounding`. I keep those neighbours out of the text path on purpose: next to zero they are the smallest subnormal values, and reading such values is a separate question from where rounding turns.

The limits give concrete expectations. 2147483647.5 lies between 2147483647 and 2147483648, and the even neighbour is 2147483648, so `CLng` must raise error 6. At the other end, -2147483648.5 rounds to the even -2147483648, which fits and must be returned. The same asymmetry holds for `CInt`, where 32767.5 overflows and -32768.5 does not. The header promises rounding first and the range check on the result, so these expectations follow from its contract.

The four limits are constants, so checking them for every input would repeat the same work. `LLVMFuzzerInitialize` is the right place, directly after `FuzzSupport::init()`. The drawback is that a failure there stops the process before any input exists, so there is nothing to save, but the message names the value and the case is the same on every start. The per-input calls use `i` and `a`; the 16-bit value matters because a random `qint32` mostly lies far outside the range of `CInt`.

For the arithmetic I replace the loop with `checkArithmetic`, a template over the integer type. The present loop computes `exact` as an `int`, which is enough for 16-bit operands but would itself overflow for 32-bit ones. The exact result now comes in as a `qint64`, and the bounds come from `std::numeric_limits`. Copying the loop for `Add32` would have worked, but it would have left two versions of one rule.

With `a` at 32767 and `b` at 1, the old and the new check both require error 6 from `Add16`. With `i` at 2147483647 and the new operand `c` at 1, nothing happens today, whereas the new check computes 2147483648 and requires error 6 from `Add32`. One visible difference remains: a failure in this part now reads like "Add16(32767, 1) = ..." instead of "32767 + 1 = ...". I accept that because the function name tells 16-bit and 32-bit sums apart.

The operand `c` is taken after `a` and `b`, so the earlier values keep their positions, and short inputs simply leave it at zero. I also include `<algorithm>`, because the builder needs `std::max`, and the comment at the top has to mention the built texts, the chosen edges and the sums. The cost is more work per input, mainly in `checkText`, which now runs ten times instead of twice. What a run should pin down is that the limits pass at start, that an empty input passes, and that the existing corpus still passes.

@@ -1,7 +1,10 @@
 // Numeric text as the settings store holds it: the numeric test agrees with what the
 // conversion accepts and with a second, separately written reading; values, rounding half to
 // even and the range checks of the integer conversions match the standard library's; numbers
-// the program writes read back unchanged. Nothing but error 13 or 6 ever escapes.
+// the program writes read back unchanged; checked sums and differences are exact or overflow.
+// Besides the raw input, numbers in the documented form are built from it, and the halves and
+// limits where rounding and the range checks turn are tried on purpose. Nothing but error 13
+// or 6 ever escapes.
 #include "FuzzSupport.h"
 
 #include "settings/NumericText.h"
@@ -9,6 +12,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstring>
@@ -50,6 +54,22 @@
     convert(NumericText::CLng, -2147483648.0, 2147483647.0, "CLng");
 }
 
+// A sum or difference of one integer width against the exact result: returned when it fits,
+// error 6 when it does not.
+template <class T>
+void checkArithmetic(T (*operation)(T, T), T a, T b, qint64 exact, const char *name)
+{
+    const bool fits = exact >= std::numeric_limits<T>::min() && exact <= std::numeric_limits<T>::max();
+    try {
+        const T got = operation(a, b);
+        FUZZ_CHECK(fits && got == exact,
+                   QStringLiteral("%1(%2, %3) = %4").arg(QLatin1String(name)).arg(a).arg(b).arg(got));
+    } catch (const RunTimeError &e) {
+        FUZZ_CHECK(!fits && e.number() == Err::Overflow,
+                   QStringLiteral("%1(%2, %3) raised %4").arg(QLatin1String(name)).arg(a).arg(b).arg(e.number()));
+    }
+}
+
 void checkText(const QString &text)
 {
     const Number oracle = FuzzSupport::readNumber(text);
@@ -90,6 +110,18 @@
     }
 }
 
+// A whole number, the halves beside it and the nearest doubles around each: where rounding and
+// the range checks turn, and where random bytes almost never land.
+void checkAround(double whole)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double v : {whole - 0.5, whole, whole + 0.5}) {
+        checkText(show(v));
+        checkRounding(std::nextafter(v, -infinity));
+        checkRounding(std::nextafter(v, infinity));
+    }
+}
+
 template <class T>
 T take(const uint8_t *&data, size_t &size)
 {
@@ -100,11 +132,46 @@
     size -= n;
     return value;
 }
+
+// A text of the documented numeric form, its parts chosen by the input.
+QString writtenNumber(const uint8_t *data, size_t size)
+{
+    const quint8 shape = take<quint8>(data, size), lengths = take<quint8>(data, size);
+    auto digits = [&](int count) {
+        QString run;
+        for (; count > 0; --count)
+            run += QLatin1Char(char('0' + take<quint8>(data, size) % 10));
+        return run;
+    };
+    auto sign = [](int choice) { return QLatin1String(choice == 0 ? "" : choice == 1 ? "+" : "-"); };
+    // At least one digit, on either side of the point.
+    const int fraction = shape & 0x10 ? lengths >> 4 : 0;
+    const int whole = std::max(lengths & 0x0f, fraction > 0 ? 0 : 1);
+
+    QString text = QLatin1String(shape & 0x04 ? " \t" : "");
+    text += sign(shape & 0x03);
+    text += digits(whole);
+    if (shape & 0x10)
+        text += QLatin1Char('.');
+    text += digits(fraction);
+    if (shape & 0x20) {
+        const quint8 exponent = take<quint8>(data, size);
+        text += QLatin1Char("eEdD"[shape >> 6]);
+        text += sign(exponent & 0x03);
+        text += digits(1 + (exponent >> 2) % 3);
+    }
+    if (shape & 0x08)
+        text += QLatin1String("\t ");
+    return text;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     FuzzSupport::init();
+    // The limits of both integer types do not depend on the input, so once is enough.
+    for (const double limit : {-32768.0, 32767.0, -2147483648.0, 2147483647.0})
+        checkAround(limit);
     return 0;
 }
 
@@ -114,6 +181,14 @@
     const char *chars = reinterpret_cast<const char *>(data);
     checkText(QString::fromUtf8(chars, qsizetype(size)));
     checkText(QString::fromLatin1(chars, qsizetype(size)));
+    // A number built from the same bytes, then the same text spoiled by one foreign character.
+    QString written = writtenNumber(data, size);
+    FUZZ_CHECK(NumericText::IsNumeric(written), written);
+    checkText(written);
+    const quint8 spoil = size > 0 ? data[size - 1] : 0;
+    written.insert(spoil % (written.size() + 1), QLatin1Char(",_xn$&(:"[spoil >> 5]));
+    FUZZ_CHECK(!NumericText::IsNumeric(written), written);
+    checkText(written);
 
     // The same bytes as numbers.
     const double v = take<double>(data, size);
@@ -124,17 +199,13 @@
         FUZZ_CHECK(NumericText::ToDouble(QString::number(v, 'g', 17)) == v, show(v));
     const qint32 i = take<qint32>(data, size);
     FUZZ_CHECK(NumericText::TextToInt32(QString::number(i)) == i, QString::number(i));
+    checkAround(i);
     const qint16 a = take<qint16>(data, size), b = take<qint16>(data, size);
-    for (const bool add : {true, false}) {
-        const int exact = add ? int(a) + int(b) : int(a) - int(b);
-        const bool fits = exact >= -32768 && exact <= 32767;
-        try {
-            const qint16 got = add ? NumericText::Add16(a, b) : NumericText::Sub16(a, b);
-            FUZZ_CHECK(fits && got == exact, QStringLiteral("%1 %2 %3 = %4").arg(a).arg(add ? '+' : '-').arg(b).arg(got));
-        } catch (const RunTimeError &e) {
-            FUZZ_CHECK(!fits && e.number() == Err::Overflow,
-                       QStringLiteral("%1 %2 %3 raised %4").arg(a).arg(add ? '+' : '-').arg(b).arg(e.number()));
-        }
-    }
+    // Most 32-bit values lie far outside CInt's range; a 16-bit one always starts inside it.
+    checkAround(a);
+    checkArithmetic(NumericText::Add16, a, b, qint64(a) + b, "Add16");
+    checkArithmetic(NumericText::Sub16, a, b, qint64(a) - b, "Sub16");
+    const qint32 c = take<qint32>(data, size);
+    checkArithmetic(NumericText::Add32, i, c, qint64(i) + c, "Add32");
     return 0;
 }
